The fixture's `client()` helper always opens its connection in the clear, so the tests that use it never show how the target behaves in an enciphered session, although `SantpClient::open` can ask for one. Please let tests choose an enciphered session and cover it. Attach, commands with sense and data, detach, malformed arguments, handle and caller refusals, and shutdown should give the answers a clear session gets. Blocks written in one kind of session should also read back in the other. Existing `client()` calls must keep opening clear connections.

The starting point is the fixture's `client()` helper. It takes a machine name and a key seed, and it passes a fixed `false` as the fourth argument of `SantpClient::open`. That argument is the cipher switch: `santp_client.h` says that `open` asks for authentication as the named machine, "the cipher first when asked". A test that goes through `client()` therefore has no way to ask for an enciphered session, whatever name or seed it gives.

This matters because the cipher sits between the target and its clients on every call. The RPC layer owns it, and the target should not notice it, but the target relies on that layer for the argument stream, for written data read in place from the received lists, and for read data lent to the reply. Those are the paths where an enciphered session could plausibly differ from a clear one, so the target's tests should use both kinds.

The smallest useful step is a third parameter on `client()`, a `cipher` flag that defaults to false and goes straight to `open`. A call such as `client()` or `client("hostC", 0x55)` hands `false` to `open` today and still does so afterwards, while `client("hostC", 0x55, true)` hands it `true`. Most of the new cases want hostA with its usual seed, so I also add `enciphered_client()`, which keeps the seed `0x31` from being repeated across the tests.

I consider running the whole suite twice through a parameterised fixture and decide against it. It would change the names of the existing tests, and it would repeat cases that have nothing to do with the client's session, such as those driven by a raw peer that builds its own records. Targeted cases cost less and show directly which behaviour is expected to be independent of the cipher.

The central addition is a test that takes one enciphered connection from attach to hang-up. The attach has to return three words, with zero in the first two and a positive handle in the third, and the trace has to show caller 5 on vdev 21. The caller number is worth checking because `sanrpc.h` says that a connection whose exchange fails goes on unauthenticated. Without that check and `keyed()`, a failed exchange would only appear later as a puzzling refusal.

The commands in that test are chosen for the different shapes of their replies. INQUIRY allows 96 bytes and gets 36, so its words are 0, 0, 0, 36 and its data is `kInquiry`. TEST UNIT READY then returns status 0x606 with 14 bytes of sense that decode to 6/29/00, and no data. Fourteen is not a multiple of four, so the reply also carries padding. Two eight-block writes, one through procedure 6 and one through procedure 8, are compared with the backing file and then read back together through each procedure.

I keep those transfers at eight and sixteen blocks on purpose. Bigger ones would also test how data is split over packets, which is a separate subject, and a failure there would say little about the cipher. The last command reads two blocks from `kBlocks - 1`, so only the second block lies beyond the end. It must still return 0x605, sense 5/21/00 and no data, as the SCSI layer should answer whatever the session looks like.

A second test crosses the two kinds of session. If both directions of an enciphered session were wrong in a matching way, a write followed by a read on one connection could still agree with itself. Writing in the clear and reading enciphered, and then the reverse, removes that possibility. Each turn uses its own seed for the pattern, so data left by the first turn cannot satisfy the second.

In that crossed test the writer detaches and is seen to go before the reader attaches. Both connections are hostA on the same disk, and I do not want the result to depend on the rules for two simultaneous attachments by one client. The `attach` helper also collects the pending unit attention of each new attachment, so the READ that follows is not answered with it.

Malformed arguments deserve their own enciphered case, because the answer is an accept status with no results, which is a different reply from the ones above. I send direction 3, a data-in length of 0x100001, which is one more than the documented maximum of 0x100000, and direction 1 with 512 bytes of data-out. All three must give `SANRPC_GARBAGE_ARGS` with `err` 0. A TEST UNIT READY after each must give status 0, which shows that the session is still in step after the error.

This block has to come after the test's existing check that `santp_connection_count()` is 1, because it opens a second connection. It attaches to the other disk and ends by expecting a count of 2, so the clear connection must still be there as well. The earlier assertions stay exactly as they are.

For refusals, I make `other` the enciphered connection and leave `c` clear. The present cases only send a foreign handle over `c`. I add the opposite direction: `other->exec(h, tur, 0, 0)` must answer -6, 0, 0, 0, and `other->detach(h)` must answer -6, 0, each with the trace naming the handle. `other` still owns `h2`, so a refusal should not hang it up, and the test goes on to use both connections.

The table of refused callers gets a `cipher` column and one more row: hostC with seed 0x55, enciphered. Today hostC is tried only in the clear, with the words -13, 0, -1 followed by the hang-up. The new row expects the same words and the same hang-up, since having no client record on the device does not depend on the session. I add no enciphered row for the caller without a name, because the session keys come from the machine's authentication and such a connection has none.

The shutdown test also uses one connection of each kind, so `santp_shutdown()` has to hang up both and release both handles. These cases pin down what the target answers and stores. They do not inspect the bytes on the wire, so whether those bytes are really enciphered has to be checked in the RPC layer's own tests, where it probably belongs. No program code changes, and a failure in one of the new cases would point at a real difference between the two kinds of session.

@@ -258,12 +258,16 @@
     }
 
     // A null name opens a connection that does not authenticate, with an empty key. Otherwise the
-    // seed must be the one behind that machine's row in the identity manager's table.
-    std::unique_ptr<SantpClient> client(const char *name = "hostA", uint8_t seed = 0x31) {
+    // seed must be the one behind that machine's row in the identity manager's table. With cipher
+    // the session is enciphered once the machine is authenticated, so that needs a name.
+    std::unique_ptr<SantpClient> client(const char *name = "hostA", uint8_t seed = 0x31, bool cipher = false) {
         auto c = std::make_unique<SantpClient>();
-        EXPECT_EQ(0, c->open(target(), name ? name : "", name ? secret_of(seed) : std::vector<uint8_t>{}, false));
+        EXPECT_EQ(0, c->open(target(), name ? name : "", name ? secret_of(seed) : std::vector<uint8_t>{},
+                             cipher));
         return c;
     }
+    // hostA again, with its session enciphered.
+    std::unique_ptr<SantpClient> enciphered_client() { return client("hostA", 0x31, true); }
     // An attachment of hostA with its unit attention taken.
     int attach(SantpClient &c, uint32_t vdev) {
         const SantpReply r = c.attach(vdev, 3);
@@ -372,6 +376,91 @@
     // The count of commands under way may fall a little after the reply has gone out, hence the
     // wait.
     EXPECT_TRUE(eventually([&] { return dev[0]->exec_cmdsout.load() == 0; }));
+}
+
+// From attach to hang-up over an enciphered session. The cipher is the RPC layer's business, so the
+// target's answers must be those of a clear session: words, sense and data.
+TEST_F(santarget_unit, EncipheredSessionAnswersLikeAClearOne) {
+    auto c = enciphered_client();
+    SantpReply r = c->attach(kDevA, 3);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.words.size(), 3u);
+    EXPECT_EQ(r.words[0], 0);
+    EXPECT_EQ(r.words[1], 0);
+    const int h = r.words[2];
+    ASSERT_GT(h, 0);
+    // A failed exchange would leave the connection unauthenticated, without keys and caller ID.
+    EXPECT_TRUE(c->keyed());
+    EXPECT_NE(trace().find("santp_attach, caller 5, vdev 21, mode 3, handle " + std::to_string(h)),
+              std::string::npos);
+
+    // Data without sense, then sense without data.
+    r = c->exec(h, {0x12, 0, 0, 0, 96, 0}, 1, 96);
+    EXPECT_EQ(r.words, (std::vector<int32_t>{0, 0, 0, 36}));
+    EXPECT_EQ(r.data, kInquiry);
+    r = c->exec(h, {0, 0, 0, 0, 0, 0}, 0, 0);
+    EXPECT_EQ(r.status(), 0x606);
+    ASSERT_EQ(r.sense.size(), 14u);
+    EXPECT_EQ(bvtest_sense_kcq(r.sense.data()), "6/29/00");
+    EXPECT_TRUE(r.data.empty());
+
+    // The backing file must hold the plain blocks, whichever procedure brought them.
+    const std::vector<uint8_t> out = block_pattern(8, 9), out8 = block_pattern(8, 0x91);
+    EXPECT_EQ(c->exec(h, bvtest_rw10(0x2A, 64, 8), 2, 0, out).status(), 0);
+    EXPECT_EQ(c->exec(h, bvtest_rw10(0x2A, 72, 8), 2, 0, out8, 8).status(), 0);
+    EXPECT_EQ(backing(0, 64, 8), as_text(out));
+    EXPECT_EQ(backing(0, 72, 8), as_text(out8));
+    for (uint32_t proc : {6u, 8u}) {
+        r = c->exec(h, bvtest_rw10(0x28, 64, 16), 1, 16 * 512, {}, proc);
+        EXPECT_EQ(r.status(), 0) << proc;
+        EXPECT_EQ(as_text(r.data), as_text(out) + as_text(out8)) << proc;
+    }
+    r = c->exec(h, bvtest_rw10(0x28, kBlocks - 1, 2), 1, 1024);
+    EXPECT_EQ(r.status(), 0x605);
+    ASSERT_EQ(r.sense.size(), 14u);
+    EXPECT_EQ(bvtest_sense_kcq(r.sense.data()), "5/21/00");
+    EXPECT_TRUE(r.data.empty());
+
+    r = c->detach(h);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.words, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(c->wait_gone(5000));
+    EXPECT_TRUE(gone(h));
+    EXPECT_TRUE(no_connections());
+}
+
+// Blocks written in one kind of session read back in the other, so that a fault which cancels itself
+// out within one session would show.
+TEST_F(santarget_unit, BlocksCrossBetweenClearAndEncipheredSessions) {
+    // Each turn has its own seed: the blocks of the first cannot pass for those of the second.
+    struct Turn {
+        const char *name;
+        bool writer_cipher;
+        uint8_t seed;
+    } turns[] = {
+        {"written in the clear, read enciphered", false, 0x21},
+        {"written enciphered, read in the clear", true, 0xC4},
+    };
+    for (const Turn &k : turns) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> out = block_pattern(8, k.seed);
+        auto writer = client("hostA", 0x31, k.writer_cipher);
+        int h = attach(*writer, kDevA);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(writer->exec(h, bvtest_rw10(0x2A, 48, 8), 2, 0, out).status(), 0);
+        // The writer is gone before the reader comes: one attachment of the disk at a time.
+        EXPECT_TRUE(writer->detach(h).ok());
+        EXPECT_TRUE(writer->wait_gone(5000));
+
+        auto reader = client("hostA", 0x31, !k.writer_cipher);
+        h = attach(*reader, kDevA);
+        ASSERT_GT(h, 0);
+        const SantpReply r = reader->exec(h, bvtest_rw10(0x28, 48, 8), 1, 8 * 512);
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_EQ(as_text(r.data), as_text(out));
+        EXPECT_TRUE(reader->detach(h).ok());
+        EXPECT_TRUE(reader->wait_gone(5000));
+    }
 }
 
 // Arguments that are missing or out of range answer status 4 and name the item; nothing runs and the
@@ -440,11 +529,25 @@
     EXPECT_EQ(c->exec(h, tur, 0, 0).status(), 0);
     EXPECT_EQ(santp_connection_count(), 1u);
     EXPECT_EQ(dev[0]->exec_cmdsout.load(), 0);
+
+    // Over an enciphered connection the error is the same, and the command after it is served.
+    auto sealed = enciphered_client();
+    const int hs = attach(*sealed, kDevB);
+    ASSERT_GT(hs, 0);
+    for (const SantpArgs &args : {santp_exec_args(tur, 3, 0, hs, {}), santp_exec_args(rd, 1, 0x100001, hs, {}),
+                                  santp_exec_args(rd, 1, 512, hs, half)}) {
+        const SantpReply r = sealed->call(6, args, SantpShape::Command);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.rpc_status, SANRPC_GARBAGE_ARGS);
+        EXPECT_EQ(sealed->exec(hs, tur, 0, 0).status(), 0);
+    }
+    EXPECT_EQ(santp_connection_count(), 2u);
 }
 
 // Commands and calls refused before anything runs: the error in the status word.
 TEST_F(santarget_unit, RefusalsBeforeExecution) {
-    auto c = client(), other = client();
+    // One clear and one enciphered connection, so that refusals go out over both kinds.
+    auto c = client(), other = enciphered_client();
     // Both connections belong to the same machine. The handle h2 is therefore valid and of the
     // right caller, yet must be refused on c, because a handle counts only on the connection that
     // attached it.
@@ -478,6 +581,10 @@
          "santp_attach, failed to attach vdev 99 access 3, callerID 5, IPAddress: 7F000001, error: -6"},
         {"detach of another connection's handle", [&] { return c->detach(h2); }, {-6, 0},
          "santp_detach, invalid handle " + std::to_string(h2) + ", return -ENXIO"},
+        {"the clear connection's handle on the enciphered one", [&] { return other->exec(h, tur, 0, 0); },
+         {-6, 0, 0, 0}, "santp_exec, invalid handle " + std::to_string(h)},
+        {"detach of the clear connection's handle on the enciphered one", [&] { return other->detach(h); },
+         {-6, 0}, "santp_detach, invalid handle " + std::to_string(h) + ", return -ENXIO"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -500,15 +607,17 @@
     struct Case {
         const char *name, *machine;
         uint8_t seed;
+        bool cipher;
         int err;
     } cases[] = {
-        {"no authentication", nullptr, 0, -13},
-        {"a machine that is no client of the device", "hostC", 0x55, -13},
+        {"no authentication", nullptr, 0, false, -13},
+        {"a machine that is no client of the device", "hostC", 0x55, false, -13},
+        {"the same machine in an enciphered session", "hostC", 0x55, true, -13},
     };
     // A new client for each case, since the refusal ends the connection.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = client(k.machine, k.seed);
+        auto c = client(k.machine, k.seed, k.cipher);
         const SantpReply r = c->attach(kDevA, 3);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.words, (std::vector<int32_t>{k.err, 0, -1}));
@@ -664,7 +773,8 @@
     // -114 is -EALREADY. The running target must not suffer from the refused start, as the two
     // attaches that follow show.
     EXPECT_EQ(santp_startup(), -114);
-    auto c = client(), other = client();
+    // The shutdown has to hang up a clear connection and an enciphered one alike.
+    auto c = client(), other = enciphered_client();
     const int ha = attach(*c, kDevA), hb = attach(*other, kDevB);
     ASSERT_GT(ha, 0);
     ASSERT_GT(hb, 0);
